The test that deletes all loaded files checks that the preview ends up black, but it only waits a fixed time first and never establishes that a picture was showing. It would pass even if the preview had never drawn anything. Make it prove that a picture is there before the files go. It should also check that loading a clip into the emptied list brings back that clip's size and the player controls. The position slider and time label need checking too when a playing video is deleted together with the whole list.

The removal test starts with `QtTestWait(1500)` and a remark that the preview has had time for a picture. Nothing confirms that a picture arrived. The test then selects all rows of `sgMain`, deletes them, and counts the preview's pixels whose `qGray` exceeds 16, expecting none. If the preview is hidden on the page shown, or the player is slow, that count is zero before the deletion as well as after it, so the check proves nothing about clearing.

Take a run in which no frame is ever drawn. Under the present lines the 1500 ms pass, the files go, `lit` is 0 and the test succeeds. Under the new lines the test waits up to 15000 ms for `PreviewDark()` to become false, and that assertion fails because the picture never came. In a run where the clip does draw, the wait ends once a pixel is brighter than 16, and the zero count after the deletion then means that a real picture disappeared.

For the picture to be expected at all, the test has to stand on a page that shows the preview. I switch to the viewer page through `TabButton5` and first assert that the video player is ready, so that a missing player library is reported as such and not as a timeout. The main window has a holder for the file grid on that page too, so `sgMain` should take the same keys there. Removing files from that page probably runs the same code as from any other, since the window documents one path that every view follows when the current file changes.

The fixture already has `PreviewDark()`, which walks the same pixels with the same threshold as the loop at the end of the removal test. Calling it there would remove the duplicate, but a failure would then report only true or false, whereas the present check prints how many pixels are lit. That number helps to tell a whole leftover frame from a stray border. I therefore let the fixture count the lit pixels and define `PreviewDark()` as a count of zero. It gives up the early return on the first bright pixel, so each poll reads the whole image, which is acceptable for a widget of this size.

After the removal I keep the 200 ms wait and the immediate checks as they are. Polling for darkness for several seconds would be more tolerant, but it would also weaken what the test demands today.

An emptied list is also a starting point. If some view kept a stale state after the removal, the next load would be where a user notices it. So the test goes on to load `tall.mp4` and expects it to be the current file, with "216 x 384" in the general information and the player controls enabled. I assert that `CurrentFile()` is not null before reading its `FileName`, so a failure there stays a test failure and not a crash. I leave out a check that the new clip's picture appears, because that depends on the delayed preview start, which is a separate matter from the list being empty.

The slider and time label have their own table of ways in which a playing video stops being current. None of the cases around the end of that table leaves the list empty on purpose: the last one deletes only `long.mp4` from disk. I add a case that deletes every file while the clip plays and waits for the list's count to reach zero. The loop's common checks then apply to it.

The order of that table matters. An earlier case probably needs `photo.jpg` to still be in the list, so the new case has to come last. Its own precondition is met because the loop recreates the clip when it is missing from disk, and should load it again when it has no row. Both tests need the same Ctrl+A and Delete on `sgMain`, so that key sequence goes into the fixture, while each test keeps its own assertion that the list is empty. That way a failed removal fails the test that depends on it.

@@ -62,14 +62,24 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QtTestWait(50);
   }
-  // The preview shows no picture: every pixel of it is near black.
-  bool PreviewDark() const {
+  // Every row of the main grid selected and deleted, by its keys.
+  void RemoveEveryFile() {
+    TStringGrid* grid = Child<TStringGrid>("sgMain");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Delete);
+  }
+  // How many pixels of the preview are brighter than near black.
+  int LitPreviewPixels() const {
     const QImage preview = Child("vlcPlayer")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
     for (int y = 0; y < preview.height(); ++y)
       for (int x = 0; x < preview.width(); ++x)
-        if (qGray(preview.pixel(x, y)) > 16) return false;
-    return true;
-  }
+        if (qGray(preview.pixel(x, y)) > 16) ++lit;
+    return lit;
+  }
+  // The preview shows no picture: every pixel of it is near black.
+  bool PreviewDark() const { return LitPreviewPixels() == 0; }
   bool PlayerControlsOn() const {
     return Child<QToolButton>("btnPlayPause")->isEnabled() && Child<QSlider>("trkPosition2")->isEnabled();
   }
@@ -110,22 +120,26 @@
 }
 
 TEST_F(CurrentFileViewsTest, AfterEveryFileIsRemovedNothingOfThemIsShown) {
-  QtTestWait(1500);  // the preview has had time for a picture
-  Child<TStringGrid>("sgMain")->setFocus();
-  QTest::keyClick(Child<TStringGrid>("sgMain"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(Child<TStringGrid>("sgMain"), Qt::Key_Delete);
+  // On the viewer page, once a picture of the first file is there to go.
+  ASSERT_TRUE(Form->Preview()->VideoPlayer().IsReady());
+  ClickTab(Child<QToolButton>("TabButton5"));
+  ASSERT_TRUE(QtTestWaitFor([&] { return !PreviewDark(); }, 15000));
+  RemoveEveryFile();
   QtTestWait(200);
   ASSERT_EQ(Form->FileList()->Count(), 0u);
   EXPECT_EQ(Form->CurrentFile(), nullptr);
   EXPECT_EQ(Info(QStringLiteral("W x H")), QString());
   EXPECT_FALSE(PlayerControlsOn());
   // The preview is black: no picture of a removed file stays.
-  const QImage preview = Child("vlcPlayer")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int lit = 0;
-  for (int y = 0; y < preview.height(); ++y)
-    for (int x = 0; x < preview.width(); ++x)
-      if (qGray(preview.pixel(x, y)) > 16) ++lit;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPreviewPixels(), 0);
+
+  // A load into the emptied list: the views are the new file's.
+  Form->LoadFiles({PathOf("tall.mp4")});
+  QtTestWait(100);
+  ASSERT_NE(Form->CurrentFile(), nullptr);
+  EXPECT_EQ(Form->CurrentFile()->FileName, PathOf("tall.mp4").toStdString());
+  EXPECT_EQ(Info(QStringLiteral("W x H")), QStringLiteral("216 x 384"));
+  EXPECT_TRUE(PlayerControlsOn());
 }
 
 // The position slider and the time label show the current video's place
@@ -154,6 +168,11 @@
       {"gone from disk", [&] {
          ASSERT_TRUE(QFile::remove(PathOf("long.mp4")));
          ASSERT_TRUE(QtTestWaitFor([&] { return RowOf(grid, QStringLiteral("long.mp4")) < 0; }));
+       }},
+      // Last: the cases before it need the photo in the list.
+      {"every file deleted", [&] {
+         RemoveEveryFile();
+         ASSERT_TRUE(QtTestWaitFor([&] { return Form->FileList()->Count() == 0u; }));
        }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
